When a list given to code_text holds the same enum entry name or the same class property name twice, the tool prints a declaration that cannot compile and exits with success. It should refuse such a list, printing no declaration and naming both lines, so the mistake is found in the list.

The enum branch copies each `l.text` into `entries` and passes them to `EnumCreator::Create`, and the class branch pushes each parsed property into `properties`. Neither compares a name with the earlier ones, and the creators write names as given without checking them. For `enum Sfx` with the lines Jump, Land and Jump on standard input, the present code prints an enumeration with Jump in it twice and returns 0. The developer only learns of it when the pasted text fails to compile, away from the list that caused it.

The check belongs here because `NameLine` still carries the line number at this point, while the creators receive no line numbers. I use one `std::map` from a name to the line that first used it, and a lambda that both branches call, so the message and the rule are the same for both kinds. Silently dropping the second entry is the alternative, but for a class the two lines may differ in type or access, and the tool cannot know which one is meant.

With the new lines, the same input prints `code_text: <stdin>:3: 'Jump' is already used on line 1` on stderr, leaves stdout empty and returns 2, the code a bad property line already gets. For a class, the key is `p.name` and not the whole line, so `int hp` followed by `float hp` is refused as well. The call has to come before `std::move(p)`, while the name is still intact.

The comparison is exact, so `Jump` and `jump` stay two separate entries. An enum line is compared as a whole, which fits a list where each line is just an entry name. Tests should pin down a repeated enum entry, a repeated property name with two types, and a list with a comment line between the two uses, where the message must give the numbers of the lines in the file. A list without repeats should still produce its declaration and return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,25 @@
     std::istream& in = path == "-" ? std::cin : file;
     const std::vector<NameLine> lines = ReadNameList(in);
 
+    // The creators check nothing, and a name used twice gives text that does not compile. Reports
+    // the repeat together with the line that used the name first.
+    std::map<std::string, int> firstLine;
+    const auto isRepeat = [&](const std::string& entry, int number) {
+        const auto [it, added] = firstLine.emplace(entry, number);
+        if (!added) {
+            std::fprintf(stderr, "code_text: %s:%d: '%s' is already used on line %d\n",
+                         path == "-" ? "<stdin>" : path.c_str(), number, entry.c_str(), it->second);
+        }
+        return !added;
+    };
+
     // Entry names go to the creator as they were read; only the class branch parses its lines.
     if (kind == "enum") {
         std::vector<std::string> entries;
-        for (const NameLine& l : lines) entries.push_back(l.text);
+        for (const NameLine& l : lines) {
+            if (isRepeat(l.text, l.number)) return 2;
+            entries.push_back(l.text);
+        }
         std::fputs(EnumCreator::Create(name, entries).c_str(), stdout);
         return 0;
     }
@@ -77,6 +93,7 @@
             std::fprintf(stderr, "code_text: %s:%d: %s\n", path == "-" ? "<stdin>" : path.c_str(), l.number, why.c_str());
             return 2;
         }
+        if (isRepeat(p.name, l.number)) return 2;
         properties.push_back(std::move(p));
     }
     std::fputs(ClassCreator::Create(name, properties).c_str(), stdout);
